The off-screen drawing filter takes the size of its picture from the render target when there is one, and otherwise from the scene. When that size has no pixels, because there is neither a target nor a scene or because a side is 0, the filter still draws. It then returns an empty picture in place of the object's image, so the object silently disappears. A target without pixels should not hide a usable scene size. If neither gives a drawable size, the object's image should pass through untouched with its placement intact. Sizes that work today must stay the same.

`TempDraw::process` replaces the object's image with a picture of the whole frame in which the object is already drawn in place. It works out `width` and `height` first: they start from `section.scene`, or 0 without a scene, and are overwritten with the size of `section.state.target` when a target exists. The result goes straight to `FilterPass::newBuffer`, and `drawToTarget` then draws into that buffer. Nothing between the two steps asks whether the size contains any pixels.

That missing question is the bug. `newBuffer` accepts a side of 0 and counts a negative side as 0, so it does not fail on such a size. The draw then has nowhere to put the object, yet the function carries on as if it had succeeded. The comment after the draw says that the picture now carries the whole placement and that only opacity and blend mode are left to apply. For an empty picture that is false: both the image and its placement are lost. A bare section really can lack both sources, because a default `RenderSection` has a null `scene`.

There is a second, related weakness in how the two sources are combined. The target overrides the scene merely by existing, even if its own size is 0 by 0. `RenderBuffer` starts with both sides at 0 until `createTexture2D` is called, so a target can exist without having a size. In that state a perfectly good scene size is thrown away. I want the target to win only when it has pixels, with the scene as the fallback.

I put the choice into a small helper, `pictureSize`, which returns a `PictureSize` with an `empty` test. The same test is needed twice: once to decide whether the target's size is usable, and once in `process` to decide whether to draw at all. Patching the existing lines with a check after the size is computed would cover only the second case. Inventing a default size, or using the input's own size, would be worse, since the object's placement could then fall outside the picture and be clipped. Returning `input` is already what the function does when `section.offscreen` is set or no drawing effect is found, so an unusable size joins an existing path. That return happens before the draw, so the section still holds the placement, and the output can probably draw the object as if this filter were absent.

Some values make the difference clear. Take a 200 by 100 image in a section with no scene and no target. The present lines compute 0 by 0 and replace the image with an empty picture; the new lines return the 200 by 100 image itself. With a 0 by 0 target and a 1920 by 1080 scene, the present lines again ask for 0 by 0, while the new lines make a 1920 by 1080 picture. With a 1280 by 720 target and the same scene, both versions make a 1280 by 720 picture.

The test has to use "or" between the two sides, because a size of 1920 by 0 holds no more pixels than 0 by 0. It uses `<= 0` rather than `== 0` because `newBuffer` treats a negative side as 0, and the helper should agree with it. I copy the scene's sides by plain assignment into `int64_t` members, as the present initialisation does, so no narrowing rule of braced initialisation comes into play. Very large sizes need nothing here, since `newBuffer` limits each side to 16384 on its own.

A test should pin down the pass-through first: with no usable size, the returned pointer is the very buffer that was handed in, and the section's position and its `offscreen` and `drawn` flags are what they were before the call. A second case should give one side of 0 and expect the same result. A third should combine an empty target with a sized scene and check the dimensions of the returned picture. A fourth should keep a sized target next to a scene of another size, so that the target's priority stays fixed.

@@ -12,6 +12,30 @@
 
 // It has no parameters of its own.
 std::span<const ItemDecl> itemTable() { return {}; }
+
+// The size, in pixels, of the picture the object is drawn into.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    // A picture with a side of 0 (or below, which counts as 0) can hold no object.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of the frame: the render target's when it has pixels, else the scene's; empty
+// when neither gives a size that can be drawn into.
+PictureSize pictureSize(const Render::RenderSection& section)
+{
+    PictureSize size;
+    if (section.state.target) {
+        size.width = section.state.target->getWidth();
+        size.height = section.state.target->getHeight();
+    }
+    if (size.empty() && section.scene) {
+        size.width = section.scene->width;
+        size.height = section.scene->height;
+    }
+    return size;
+}
 
 // The drawing part of the object's output: a control effect's first, else its output
 // effect's; none when neither draws.
@@ -32,6 +56,8 @@
 {
 }
 
+// The input goes on as it is, its placement still to be applied by the output, when nothing
+// draws the object or the frame has no pixels to draw it into.
 Media::ResourceBufferPtr TempDraw::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
     if (section.offscreen)
@@ -41,12 +67,10 @@
     OutputShaderEffect* drawing = head ? findDrawing(*head) : nullptr;
     if (!drawing)
         return input;
-    int64_t width = section.scene ? section.scene->width : 0, height = section.scene ? section.scene->height : 0;
-    if (section.state.target) {
-        width = section.state.target->getWidth();
-        height = section.state.target->getHeight();
-    }
-    auto frame = FilterPass::newBuffer(width, height);
+    const PictureSize size = pictureSize(section);
+    if (size.empty())
+        return input;
+    auto frame = FilterPass::newBuffer(size.width, size.height);
     drawing->drawToTarget(section, frame, *input);
     // The picture now carries the whole placement: the output draws it 1:1, and only the
     // opacity and blend mode are left to apply. Its handle becomes a point at the origin,
